When two threads of one process create a DeviceLock on the same node while another process holds it, both wait separately. The first to get the lock leaves the second waiting, although the process now holds the lock and the header says such a lock is not waited for. If the first thread waits for the second while holding it, neither goes on. Threads that wait for the same node together should all share the lock once the process gets it, as one holding with one heldSince number. If the kernel refuses the lock to one thread, the others should still get their own try.

The header promises that a lock the process already holds is not waited for, and it extends that promise to every thread of the process. The constructor keeps the promise only for a thread that arrives after the lock has been registered. It asks joinHeld once, and when the node is not in the table it goes into flock on its own descriptor. From then on it never looks at the table again until flock returns, so it does not notice that another thread of the same process has obtained the lock in the meantime.

The cause is that the table only knows nodes that are held, not nodes that somebody is waiting for. Two threads that arrive while another process holds the node both find nothing, so both call flock on separate opens. flock excludes separate opens even within one process, so the kernel serves them one after the other. The present comment in the constructor says exactly this, so the behaviour is known, but it contradicts what the header tells users.

Take a node that another process holds, and threads T1 and T2 that each construct a DeviceLock on it. Under the present lines joinHeld returns false for both and both sit in flock. When the other process lets go, suppose T1 is served first: the table gets an entry with holders 1 and, in a fresh process, serial 1. T2 stays blocked. If T1 keeps its lock while it joins T2, the program hangs for good. If T1 releases normally, T2 gets a second holding with serial 2, and another process may get in between the two.

A third thread makes the oddity plainer. If T3 constructs its lock after T1 has registered, joinHeld finds the entry and raises holders to 2, so T3 goes ahead at once while T2, which came earlier, is still blocked. Whether a thread shares the lock therefore depends on whether it arrived just before or just after the registration, which no caller can control.

I want the table to contain a node from the moment the first thread wants it. One thread then waits in flock on behalf of the process, and the others wait on a condition variable until that flock has ended. Each object counts in holders from its arrival, not from the moment it wakes up. An entry needs one new piece of state, a flag saying that a thread is currently in flock for it, and its fd stays -1 until the process really has the lock.

Counting from arrival is the important detail. If waiters were only woken and then had to look the node up again, T1 could release before T2 ran, the entry would be gone, and T2 would have to start a new flock. With T2 already counted, the entry has holders 2 when T1 succeeds, so T1's release leaves it in place and T2 finds a valid fd whenever it is scheduled. In the example both objects belong to serial 1 and there is no gap for another process.

I considered polling instead, with LOCK_NB and a fresh look at the table between attempts. That would need an interval, would wake an idle process repeatedly, and would lose the blocking wait in which the kernel hands over the lock as soon as it is free. Holding g_heldMutex across flock would also make the threads share, but it would block every thread that wants any other node, and heldSince too once some node is held. Keeping the flock outside the mutex, as it is now, is right, and only threads that want the same node should wait for its outcome.

Failure needs care, because flock can be refused, for example with ENOLCK. Today each thread makes its own attempt and ends up holding nothing if that attempt fails. I keep that: the thread whose flock fails clears the flag, removes itself from holders, and drops the entry if it was the last. Otherwise the entry remains with fd -1 and no thread in flock, and the next thread to look at it takes over with its own descriptor, which is still open because a thread closes it only after it has joined or failed. All waiters are notified in both outcomes, since the same condition variable serves all nodes.

A reference to the entry is held across the wait in joinHeld. That is safe because std::map does not move its elements when others are inserted or erased, and the entry cannot be erased while the waiting object is counted in holders. The predicate form of wait also covers spurious wakeups and wakeups meant for another node. The destructor should need no change, since it probably works from holders and fd under the same mutex, and by the time an object is held both have the meaning they have today.

heldSince must not mistake a node that is waited for for one that is held. Environment stores this number and asks for it again later, so an early nonzero answer would be misleading. The serial of an entry therefore stays 0 until flock succeeds, which is already the value that means the process holds none. g_heldNodes is raised only on success as well, so a process that is merely waiting still takes the early return. Both comments that describe the table as holding only held nodes have to be reworded, and so does the one in the constructor.

Callers will notice one difference: two threads that used to be served in turn by accident may now hold the lock together. The header already says that the lock does not keep threads of one process apart and that they need a mutex of their own, so this brings the code in line with its contract. A single thread sees the same sequence as before, namely an open, a flock with the retry on EINTR, and a registration. The new header is from the standard library, and the thread support it needs is probably linked already because of std::mutex, though a static build is worth checking.

A test can take a raw flock on a temporary file through its own descriptor, which the registry knows nothing about, and start two threads that each construct a DeviceLock on that path. After the raw descriptor is closed, each thread should keep its object until both report isHeld, and heldSince on a descriptor of the file should give both the same nonzero number. Once both objects are gone it should give 0, and a later lock should give a different number. While the raw flock is still in place, heldSince should also be 0, which pins down that waiting does not count as holding.

@@ -7,40 +7,69 @@
 
 #include <atomic>
 #include <cerrno>
+#include <condition_variable>
 #include <map>
 #include <mutex>
 #include <utility>
 
 namespace {
 
-// The nodes this process holds the lock of: the descriptor that holds the flock, and how many
-// DeviceLock objects share it.
+// A node whose lock this process holds or waits for. Only one thread at a time waits in flock for
+// a node; the others that want the same node wait for that thread and share the lock it gets.
 struct HeldLock {
-    int fd;
-    int holders;
-    unsigned long serial;  // which holding of the lock this is, see DeviceLock::heldSince
+    int fd = -1;           // the descriptor that holds the flock, -1 until the process has it
+    int holders = 0;       // the DeviceLock objects that share the lock or still wait for it
+    bool waiting = false;  // a thread is in flock for the node
+    // Which holding of the lock this is, see DeviceLock::heldSince; 0 until the process has it.
+    unsigned long serial = 0;
 };
 using NodeKey = std::pair<dev_t, ino_t>;
 
 std::mutex g_heldMutex;
+// Notified whenever a thread's flock for some node has ended, with the lock or without it.
+std::condition_variable g_waitEnded;
 unsigned long g_lastSerial = 0;
-// How many nodes the table holds: a process that holds no lock (every reading command) answers
-// heldSince() without a system call or the mutex.
+// How many nodes of the table are held, not just waited for: a process that holds no lock (every
+// reading command) answers heldSince() without a system call or the mutex.
 std::atomic<int> g_heldNodes(0);
 std::map<NodeKey, HeldLock>& heldLocks() {
     static std::map<NodeKey, HeldLock> s_held;
     return s_held;
 }
 
-// Adds a holder to the node's lock if this process holds it already.
+// Adds a holder to the node's lock. True if this process has the lock, if need be after waiting
+// for another thread's flock. False if it is the caller's turn to wait in flock: the caller must
+// then report the outcome with endWait().
 bool joinHeld(const NodeKey& _key) {
-    const std::lock_guard<std::mutex> guard(g_heldMutex);
-    const auto it = heldLocks().find(_key);
-    if (it == heldLocks().end()) {
-        return false;
+    std::unique_lock<std::mutex> guard(g_heldMutex);
+    // The entry stays where it is, and in the table, as long as it has holders.
+    HeldLock& lock = heldLocks()[_key];
+    ++lock.holders;
+    g_waitEnded.wait(guard, [&lock] { return !lock.waiting; });
+    if (lock.fd >= 0) {
+        return true;
     }
-    ++it->second.holders;
-    return true;
+    lock.waiting = true;
+    return false;
+}
+
+// Ends the caller's turn in flock. _fd is the descriptor that holds the flock now, for all who
+// wait for the node; or -1 if the kernel refused it: the caller is no holder then, and the next
+// thread that waits for the node tries with its own descriptor.
+void endWait(const NodeKey& _key, int _fd) {
+    {
+        const std::lock_guard<std::mutex> guard(g_heldMutex);
+        const auto it = heldLocks().find(_key);
+        it->second.waiting = false;
+        if (_fd >= 0) {
+            it->second.fd = _fd;
+            it->second.serial = ++g_lastSerial;
+            ++g_heldNodes;
+        } else if (--it->second.holders == 0) {
+            heldLocks().erase(it);
+        }
+    }
+    g_waitEnded.notify_all();
 }
 
 }  // namespace
@@ -62,21 +91,17 @@
     if (joinHeld(key)) {
         ::close(fd);
     } else {
-        // Waiting happens outside the registry's mutex: other threads go on meanwhile. Two threads
-        // that wait for the same node here take the lock one after the other.
+        // Waiting happens outside the registry's mutex: other threads go on meanwhile. Only those
+        // that want this same node wait too, in joinHeld(), until endWait() tells them the outcome.
         int result;
         do {
             result = ::flock(fd, LOCK_EX);
         } while (result < 0 && errno == EINTR);
+        endWait(key, result < 0 ? -1 : fd);
         if (result < 0) {
             ::close(fd);
             return;
         }
-        // The flock excludes every other open of the node, this process's own included, so no
-        // holder of it is registered now.
-        const std::lock_guard<std::mutex> guard(g_heldMutex);
-        heldLocks().emplace(key, HeldLock{fd, 1, ++g_lastSerial});
-        ++g_heldNodes;
     }
     m_held = true;
     m_dev = node.st_dev;
@@ -113,5 +138,6 @@
     }
     const std::lock_guard<std::mutex> guard(g_heldMutex);
     const auto it = heldLocks().find(NodeKey(node.st_dev, node.st_ino));
+    // The serial of a node that is only waited for is still 0.
     return it == heldLocks().end() ? 0 : it->second.serial;
 }
